The explorer tests each write out their own wait for the window that shows a given folder. The two tests that check the thumbnails also carry the same loop over the eleven pictures. A change to the window title, the time allowed or the pixel threshold has to be repeated in several places, and a missed copy would leave the tests checking different things. Please state each of these two waits once, so that each test says only what it expects. Time limits, thresholds, saved screenshots and the tests' own failure messages must stay as they are.

The same wait for the explorer window appears in all four tests. Each one builds a title from "Quorvex Explorer - " and a folder path, declares a `Window` set to `kNone`, and polls `desk.FindClient` for up to 20000 ms, assigning the variable inside the condition. The first test does it again near its end, without keeping the window, to see whether the second start reopened the folder. That makes five spellings of one question: does an explorer window showing this folder appear in time?

The second duplicate is larger. The command-line test and the first-start test both grab the explorer window, loop `n` from 1 to 11, count the pixels of `ColourOf(n)` in the whole screenshot and fail the attempt when a count is below 200. One names the lambda `allShown` and the other passes it to `Poll` directly, but the bodies are identical, and so is the limit of 10000 ms.

The cause is simply that these waits have no name. The file already names a similar step, finding the editor window, as a function in its anonymous namespace, and the functions that start the bus and the capture window live there too. The two missing steps belong beside them. I put them just before `StartBus`, where `Count`, `ColourOf`, `Poll` and `kNone` are all in scope.

The first function is `ExplorerShowing`. It takes the desktop and the folder as a `QString`, adds the title prefix, polls for 20000 ms and returns the window or `kNone`. Returning the window rather than a bool lets a test declare and initialise it in one line and then assert on it. The assertions stay in the tests because a fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with an invalid window.

The second is `EveryPictureShows`. It needs to give back two things: whether the pictures showed, and the last screenshot. The tests save that screenshot before they assert, so that a failed run leaves a picture of what was on the screen. I therefore pass the `QImage` by reference and return the bool. Returning only the image would force each test to judge it again, and saving inside the function would mean passing it a file name for no gain.

I consider going further and writing one function that starts the program with a folder and returns its explorer window. The tests differ too much for that. One starts from the capture window, and others set their own environment or end the program through a guard object. Such a function would need several parameters and would hide what each test sets up. The two waits are identical apart from the folder and the window, so they can be shared without options.

Take a folder `/tmp/t/pictures`. Today the first test builds "Quorvex Explorer - /tmp/t/pictures" into `explorerTitle` and looks for a shown window whose title contains it. With `ExplorerShowing(desk, folder)` the same string is built from the same `toStdString` call and given to the same `FindClient`. In the first-start test, `home + "/Pictures"` with a home of `/tmp/t/home` gives "Quorvex Explorer - /tmp/t/home/Pictures" both before and after.

The threshold works the same way. If a screenshot holds 199 pixels of the fourth picture's colour, the comparison with 200 is true, so the attempt fails and the polling goes on. With exactly 200 the loop moves on to the fifth picture. The new function keeps the strict comparison and the same bounds, so a screenshot that passes today still passes, and one that fails still fails.

The timeout case deserves a look. When `Poll` gives up, its last call of the condition has just assigned the result of a failed search, so the variable holds `kNone` and that is what the function returns. Asserting that the window differs from `kNone` is therefore equivalent to asserting on the result of `Poll`. For the thumbnails, the last grab stays in `shot`, so the file saved after a failure still shows the final state.

A few things follow from this at the call sites. `explorerTitle` loses both of its uses in the first test, so it goes, and the reopening check asks `ExplorerShowing(desk, folder)` instead. In the named pipe test the title is also needed as a `QString` for `NamedPlace`. There I write the prefix plus `folder` directly, which removes a round trip through `std::string` and back. The window becomes `const` in three tests. In the address box test it stays assignable, because that test probably switches to a replacement window later.

The texts that the tests stream on failure stay word for word: "no explorer window", "the explorer did not open the pictures folder" and "not every picture shows". What does change is the part gtest generates itself. A failed window assertion now prints a comparison of `explorer` with `kNone` instead of the text of a `Poll` expression. I find that easier to read, and it matches how the file already asserts on `capture`.

No new test is needed, since these are the tests and no check is added or dropped. What has to be confirmed is that all four still pass and that the screenshots still appear under the same names. It is also worth making the thumbnail check fail once on purpose, for example with a very high threshold, to see that `program-explorer.png` and `program-explorer-first-start.png` are still written before the assertion stops or marks the test.

@@ -86,6 +86,29 @@
     return kNone;
 }
 
+// The explorer's window once its title names the folder; none after twenty seconds.
+Window ExplorerShowing(xtest::Desktop& desk, const QString& folder)
+{
+    const std::string title = "Quorvex Explorer - " + folder.toStdString();
+    Window explorer = kNone;
+    Poll([&] { return (explorer = desk.FindClient(title)) != kNone; }, 20000);
+    return explorer;
+}
+
+// Whether every picture of the fixture shows in the window as a thumbnail of its colour within
+// ten seconds; shot is the last look at the window, also when one is missing.
+bool EveryPictureShows(xtest::Desktop& desk, Window explorer, QImage& shot)
+{
+    const auto allShown = [&] {
+        shot = desk.Grab(explorer);
+        for (int n = 1; n <= 11; ++n)
+            if (Count(shot, ColourOf(n), shot.rect()) < 200)
+                return false;
+        return true;
+    };
+    return Poll(allShown, 10000);
+}
+
 // An accessibility bus for the program's controls, which it publishes there: "" when it runs.
 std::string StartBus(testsupport::AccessibilityBus& bus)
 {
@@ -143,20 +166,11 @@
     program.start(QUORVEX_PROGRAM, {folder});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    const std::string explorerTitle = "Quorvex Explorer - " + folder.toStdString();
-    Window explorer = kNone;
-    ASSERT_TRUE(Poll([&] { return (explorer = desk.FindClient(explorerTitle)) != kNone; }, 20000))
-        << "no explorer window";
+    const Window explorer = ExplorerShowing(desk, folder);
+    ASSERT_NE(explorer, kNone) << "no explorer window";
     // Every picture of the folder shows as a thumbnail of its colour.
     QImage shot;
-    const auto allShown = [&] {
-        shot = desk.Grab(explorer);
-        for (int n = 1; n <= 11; ++n)
-            if (Count(shot, ColourOf(n), shot.rect()) < 200)
-                return false;
-        return true;
-    };
-    const bool shown = Poll(allShown, 10000);
+    const bool shown = EveryPictureShows(desk, explorer, shot);
     shot.save(ArtifactPath("program-explorer.png"));
     ASSERT_TRUE(shown) << "not every picture shows";
 
@@ -205,7 +219,7 @@
     ASSERT_NE(capture, kNone);
     desk.Grab(capture).save(ArtifactPath("program-explorer-capture.png"));
     ASSERT_TRUE(ClickExplorer(desk, second, capture)) << "no Explorer button";
-    const bool reopened = Poll([&] { return desk.FindClient(explorerTitle) != kNone; }, 20000);
+    const bool reopened = ExplorerShowing(desk, folder) != kNone;
     desk.Grab(x.Root()).save(ArtifactPath("program-explorer-reopened.png"));
     EXPECT_TRUE(reopened) << "the folder did not reopen";
     second.terminate();
@@ -233,20 +247,10 @@
     ASSERT_NE(capture, kNone);
     ASSERT_TRUE(ClickExplorer(desk, program, capture)) << "no Explorer button";
 
-    Window explorer = kNone;
-    const std::string title = "Quorvex Explorer - " + (home + "/Pictures").toStdString();
-    ASSERT_TRUE(Poll([&] { return (explorer = desk.FindClient(title)) != kNone; }, 20000))
-        << "the explorer did not open the pictures folder";
+    const Window explorer = ExplorerShowing(desk, home + "/Pictures");
+    ASSERT_NE(explorer, kNone) << "the explorer did not open the pictures folder";
     QImage shot;
-    const bool shown = Poll(
-        [&] {
-            shot = desk.Grab(explorer);
-            for (int n = 1; n <= 11; ++n)
-                if (Count(shot, ColourOf(n), shot.rect()) < 200)
-                    return false;
-            return true;
-        },
-        10000);
+    const bool shown = EveryPictureShows(desk, explorer, shot);
     shot.save(ArtifactPath("program-explorer-first-start.png"));
     EXPECT_TRUE(shown) << "not every picture shows";
     program.terminate();
@@ -282,9 +286,8 @@
     program.setProcessEnvironment(environment);
     program.start(QUORVEX_PROGRAM, {folder});
     ASSERT_TRUE(program.waitForStarted(10000));
-    Window explorer = kNone;
-    ASSERT_TRUE(Poll([&] { return (explorer = desk.FindClient("Quorvex Explorer - " + folder.toStdString())) != kNone; },
-                     20000));
+    Window explorer = ExplorerShowing(desk, folder);
+    ASSERT_NE(explorer, kNone);
     ASSERT_TRUE(desk.MakeActive(explorer));
     const qint64 pid = program.processId();
     programtest::Handled(desk, pid);
@@ -387,10 +390,10 @@
     program.start(QUORVEX_PROGRAM, {folder});
     ASSERT_TRUE(program.waitForStarted(10000));
     const programtest::EndsWithTheTest ending(program);
-    const std::string title = "Quorvex Explorer - " + folder.toStdString();
-    Window explorer = kNone;
-    ASSERT_TRUE(Poll([&] { return (explorer = desk.FindClient(title)) != kNone; }, 20000)) << "no explorer window";
-    const std::optional<QRect> row = programtest::NamedPlace(program.processId(), QString::fromStdString(title), "stuck.png", "list item");
+    const Window explorer = ExplorerShowing(desk, folder);
+    ASSERT_NE(explorer, kNone) << "no explorer window";
+    const std::optional<QRect> row =
+        programtest::NamedPlace(program.processId(), "Quorvex Explorer - " + folder, "stuck.png", "list item");
     ASSERT_TRUE(row) << "the pipe is not listed";
     // How fast the program answers on this machine as it is, before the double click.
     int before = 0;
